Statements that pick out rows by an alarm's station, equipment type, number and event keep the condition text apart from the code that binds its values. The begin-time range is split the same way, and the day-table lookup of an alarm's latest part carries its own copy of the key conditions. All these values are integers, so a slip in order would quietly match the wrong rows instead of failing. I want each condition and its value to be stated together, once, for these statements. The SQL sent, the bound values, the results and the error reporting must stay as they are.

The key of an occurrence is described twice today. `kOccurrence` holds the text with four placeholders, and `bindOccurrence` binds four values that have to follow that text in the same order. Nothing connects the two except a comment above each one. The begin-time range has the same split between `rangeCondition`, which writes one or two placeholders, and `bindRange`, which must decide again, from the same fields, whether to bind one value or two.

The comments admit the weakness. The one above `bindRange` says that both functions read the same fields and must change together, and the one above `bindOccurrence` says that every caller binds the range after the key. So three functions, `ticketOccurrenceHasRows`, `updateTicketNumber` and `readTicketNotes`, each repeat a small protocol: concatenate the text in one order, then call the two binders in that same order.

What bothers me is how a mistake would show itself. If a caller bound the range first for key 1, 2, 3, 4 and an exact begin time of 5000, the statement would still have five placeholders and five integers. The server would read that as station 5000, type 1, number 2, event 3 and begin time 4. That is a valid query, so it would most likely return no rows and no error. A ticket would then look as if it had no rows or no notes, and nobody would be told why.

`readLatestPart` adds another copy. It does not use `kOccurrence` at all: it writes the four key conditions into its own literal and binds `key.station`, `key.type`, `key.number` and `key.event` by hand. The text happens to agree with the shared constant, but a change to how an alarm is matched would have to be made in both places.

I want one object that owns both the condition text and the values. `TicketWhere` has a private `add` that takes a comparison such as `numzs=` and its value, appends the text with a placeholder, and stores the value in the same call. It also puts ` AND ` between conditions once the text is no longer empty. Since `add` is the only way anything gets into the object, the number and order of placeholders always match the stored values.

There are two constructors, because the statements need two shapes. The first takes an `AlarmKey` and adds the four key conditions, which is all `readLatestPart` needs. The second delegates to the first and then adds the begin-time range. The range therefore always comes after the key, and no caller can arrange it differently. For the three ticket functions I pass `alarm.key()`, which returns `numzs`, `typeeq`, `numeq` and `type` in the order of `AlarmKey`'s station, type, number and event, so the values are the ones `bindOccurrence` takes from `a.Alarm` today.

The range logic needs care, since I am folding two functions into one. Today `exact` wins over everything, an absent `to` leaves the range open, and `inclusiveEnd` only chooses between `<=` and `<` for the end. In the new constructor the first comparison is `b_utime=` when `exact` is set and `b_utime>=` otherwise, and the second is added only when `exact` is false and `to` has a value. That covers the same four outcomes, and the test for a second value now exists in one place.

Take key 1, 2, 3, 4 with `from` 1000, `to` 2000, `exact` false and `inclusiveEnd` false. The present code produces `numzs=? AND typeeq=? AND numeq=? AND type=? AND b_utime>=? AND b_utime<?` and binds 1, 2, 3, 4, 1000, 2000 through two separate calls. The new object builds the identical text and holds the identical six values. If `exact` is true instead, both versions end in `b_utime=?` and bind five values, and the 2000 is ignored.

I considered going further and letting the object run the whole statement, covering prepare, bind and execute. That would remove more repetition, but it would disturb `updateTicketNumber`. There the ticket text goes through `ticketColumnText`, which can log a cut, and this happens only after the statement has been prepared successfully. A builder that collects every value up front would log the cut even when the prepare then fails. Keeping the object to the conditions avoids that change, and the separate failure branches stay where they are.

So `updateTicketNumber` still binds the `SET` value itself and then calls `bindTo`. That is the one ordering a caller still has to respect, because the `SET` placeholder stands before the conditions, and the function's comment already says so. I note the same rule beside `bindTo`, since it adds its values after whatever has already been bound to the query.

A smaller alternative would be to keep `kOccurrence` and have `readLatestPart` use it as well. That removes the duplicate text but leaves the values in a separate list, which is the real problem. Named placeholders would also tie text and value together, but they would change the statement text handed to `prepare`, and I see no reason to risk that for code whose SQL should stay exactly as it is.

All the values in these conditions are `int32_t`, so the object can store a `QList<int32_t>` instead of a list of variants. Each value still reaches `addBindValue` as an integer. In `readLatestPart` the table name and the condition text are filled in by one two-argument `arg` call, and the resulting statement reads the same as the current literal. Its prepare-failure branch and its execution are unaffected.

The signatures of the four functions stay the same, so the ticket workers that call them compile and behave as before. The new class sits in the unnamed namespace beside the helpers it replaces, which means a test has to go through the public functions. That suits me, because what matters is which rows the statements reach and not how the text is assembled.

A useful test would insert rows for one occurrence with begin times 1000, 1500 and 2000, and rows whose key differs in just one of the four fields. A queued lookup from 1000 to 2000 should renumber the first two rows, while reading notes over the looked-up range 1000 to 2000 should return all three. The rows with a neighbouring key must be untouched in both cases, which would expose any swap among the four key values. An exact begin time and an open-ended range complete the set, and a day table holding two parts of one alarm would pin down the key-only form.

@@ -78,38 +78,51 @@
     return out;
 }
 
-// The occurrence's key conditions; the values are bound in this order by bindOccurrence.
-const QString kOccurrence = QStringLiteral("numzs=? AND typeeq=? AND numeq=? AND type=?");
-
-// The four values must follow kOccurrence's placeholders in order. Every caller binds the range
-// after this, because rangeCondition is appended after kOccurrence.
-void bindOccurrence(QSqlQuery &q, const ALARM_DATA &a)
-{
-    q.addBindValue(a.Alarm.numzs);
-    q.addBindValue(a.Alarm.typeeq);
-    q.addBindValue(a.Alarm.numeq);
-    q.addBindValue(a.Alarm.type);
-}
-
-// exact takes precedence over to. Example: from 1000, to 2000, inclusiveEnd false gives
-// "b_utime>=? AND b_utime<?" with 1000 and 2000 bound.
-QString rangeCondition(const TicketTimeRange &r)
-{
-    if (r.exact)
-        return QStringLiteral("b_utime=?");
-    if (!r.to)
-        return QStringLiteral("b_utime>=?");
-    return r.inclusiveEnd ? QStringLiteral("b_utime>=? AND b_utime<=?") : QStringLiteral("b_utime>=? AND b_utime<?");
-}
-
-// Binds exactly as many values as rangeCondition writes placeholders: one when exact or
-// open-ended, two otherwise. Both read the same fields, so they must change together.
-void bindRange(QSqlQuery &q, const TicketTimeRange &r)
-{
-    q.addBindValue(r.from);
-    if (!r.exact && r.to)
-        q.addBindValue(*r.to);
-}
+// The conditions that pick out an alarm's rows, together with the values of their placeholders.
+// Only add() writes a placeholder, and it stores the value in the same step, so text() and bindTo()
+// always agree in number and order.
+class TicketWhere
+{
+public:
+    // Every row with the alarm's key, whatever its begin time.
+    explicit TicketWhere(const AlarmKey &key)
+    {
+        add(QStringLiteral("numzs="), key.station);
+        add(QStringLiteral("typeeq="), key.type);
+        add(QStringLiteral("numeq="), key.number);
+        add(QStringLiteral("type="), key.event);
+    }
+
+    // The key's rows within a begin-time range; exact takes precedence over to. Example: from 1000,
+    // to 2000, inclusiveEnd false adds "b_utime>=? AND b_utime<?" with the values 1000 and 2000.
+    TicketWhere(const AlarmKey &key, const TicketTimeRange &r) : TicketWhere(key)
+    {
+        add(r.exact ? QStringLiteral("b_utime=") : QStringLiteral("b_utime>="), r.from);
+        if (!r.exact && r.to)
+            add(r.inclusiveEnd ? QStringLiteral("b_utime<=") : QStringLiteral("b_utime<"), *r.to);
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Values of placeholders that stand before the conditions must be bound before this call.
+    void bindTo(QSqlQuery &q) const
+    {
+        for (int32_t value : m_values)
+            q.addBindValue(value);
+    }
+
+private:
+    void add(const QString &comparison, int32_t value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(" AND ");
+        m_text += comparison + QLatin1Char('?');
+        m_values.append(value);
+    }
+
+    QString m_text;
+    QList<int32_t> m_values;
+};
 
 // A null or non-numeric value gives 0 through toLongLong and is then narrowed to int32_t.
 int32_t intOf(const QVariant &v)
@@ -306,16 +319,14 @@
 // LIMIT 1 is enough, because the caller only needs to know whether any row matched.
 std::optional<bool> ticketOccurrenceHasRows(QSqlDatabase &db, const ALARM_DATA &alarm, QString *error)
 {
-    const TicketTimeRange range = saverRange(alarm);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT ticket FROM tticket WHERE ") + kOccurrence + QStringLiteral(" AND ") +
-                   rangeCondition(range) + QStringLiteral(" LIMIT 1"))) {
-        fail(q, error);
-        return std::nullopt;
-    }
-    bindOccurrence(q, alarm);
-    bindRange(q, range);
+    const TicketWhere where(alarm.key(), saverRange(alarm));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT ticket FROM tticket WHERE ") + where.text() + QStringLiteral(" LIMIT 1"))) {
+        fail(q, error);
+        return std::nullopt;
+    }
+    where.bindTo(q);
     if (!q.exec()) {
         fail(q, error);
         return std::nullopt;
@@ -355,16 +366,14 @@
 // rows changed, which can be 0, or -1 on failure.
 int updateTicketNumber(QSqlDatabase &db, const ALARM_DATA &alarm, const TicketLogFn &log, QString *error)
 {
-    const TicketTimeRange range = saverRange(alarm);
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("UPDATE tticket SET ticket=? WHERE ") + kOccurrence + QStringLiteral(" AND ") +
-                   rangeCondition(range))) {
+    const TicketWhere where(alarm.key(), saverRange(alarm));
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("UPDATE tticket SET ticket=? WHERE ") + where.text())) {
         fail(q, error);
         return -1;
     }
     q.addBindValue(ticketColumnText(alarm.Ticket, kTicketTextWidth, "ticket", log));
-    bindOccurrence(q, alarm);
-    bindRange(q, range);
+    where.bindTo(q);
     if (!q.exec()) {
         fail(q, error);
         return -1;
@@ -374,16 +383,15 @@
 
 std::optional<QList<TicketNote>> readTicketNotes(QSqlDatabase &db, const ALARM_DATA &alarm, QString *error)
 {
-    const TicketTimeRange range = noteRange(alarm);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT id, user, host, note, date FROM tticket WHERE ") + kOccurrence +
-                   QStringLiteral(" AND ") + rangeCondition(range) + QStringLiteral(" ORDER BY id"))) {
-        fail(q, error);
-        return std::nullopt;
-    }
-    bindOccurrence(q, alarm);
-    bindRange(q, range);
+    const TicketWhere where(alarm.key(), noteRange(alarm));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT id, user, host, note, date FROM tticket WHERE ") + where.text() +
+                   QStringLiteral(" ORDER BY id"))) {
+        fail(q, error);
+        return std::nullopt;
+    }
+    where.bindTo(q);
     return collectTicketRows(q, q.exec(), ticketNoteOfRow, error);
 }
 
@@ -436,16 +444,13 @@
     *found = false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT b_utime, e_utime FROM %1 WHERE numzs=? AND typeeq=? AND numeq=? AND "
-                                  "type=? ORDER BY e_utime DESC LIMIT 1")
-                       .arg(table))) {
-        fail(q, error);
-        return std::nullopt;
-    }
-    q.addBindValue(key.station);
-    q.addBindValue(key.type);
-    q.addBindValue(key.number);
-    q.addBindValue(key.event);
+    const TicketWhere where(key);
+    if (!q.prepare(QStringLiteral("SELECT b_utime, e_utime FROM %1 WHERE %2 ORDER BY e_utime DESC LIMIT 1")
+                       .arg(table, where.text()))) {
+        fail(q, error);
+        return std::nullopt;
+    }
+    where.bindTo(q);
     if (!q.exec()) {
         fail(q, error);
         return std::nullopt;
